The metafile tests take the records apart by hand in several places, with bare type numbers and unchecked offsets. One walk never ends if a record has size zero, fields are read without checking that they lie inside their record, and only the "Post-Strain" title has its text and advances looked at. The tests should read metafile records in one bounds-checked way under the record names the program declares. They should fail cleanly on a malformed record, and check that each legend title appears exactly once, starts inside the legend and has advances that fit its record.

The metafile tests need the same basic operation, which is to step from record to record and read fields at fixed offsets, but they do it in separate ways. The RecordStructure test has its own loop with ASSERT checks on the size. The TextCarriesItsAdvances test has a second loop without any such checks. Further down, `Records` does the walk a third time and returns pairs of type and offset. I want one walk that all of them share, because a check added to one loop today does nothing for the others.

The loop in TextCarriesItsAdvances is the weakest. It runs while `at < emf.size()` and ends each round with `at += size`, where `size` comes straight from the file. If the writer ever produced a record whose size field is 0, `at` would stop moving and the test would hang instead of failing. With a size of 10 it would step to a misaligned offset and interpret whatever bytes lie there. A test for the structure of a file format should report such a record, not get stuck on it.

`Records` already handles this properly: it stops at a size below 8, a size that is not a multiple of four, or one that runs past the end, and then expects the position to equal the file's size. So I keep that function's logic and move it above the first metafile test, where RecordStructure and TextCarriesItsAdvances can use it as well. With a size of 0, the position stays at the bad record, the final comparison fails with "records do not tile the metafile", and the test ends.

The second weakness is in the field reads. The callers of `Records` receive only a type and an offset, so they read with `U32(emf, at + 56)` and similar expressions and cannot tell whether the field is still inside the record. I therefore let the walk return a small struct, `EmfRecord`, with the type, offset and size together, and give it `Word` and `Signed`, which take an offset from the record's first byte. Both go through `Holds`, which adds a failure naming the record and the byte when the range does not fit, and the read then gives zero.

`EmfRecord` keeps the `QByteArray` by value. That looks heavy, but `QByteArray` is implicitly shared, so each record holds a reference to the same bytes and not a copy of the metafile. The alternative is a pointer or a raw view, which would be cheaper still but would dangle as soon as a test keeps the records of a temporary, as storing the result of `Records(MetafileOf(chart, kDesignSize))` would. The pictures at the layer threshold have a few hundred thousand records or more, and one reference count for each is acceptable in a test.

The text test gains the most. Today it looks only for the string "Post-Strain" and ignores the other titles. If "Pre-Strain" were written with a wrong offset to its advances, its loop would decode the string, see that it is not the one it wants, and go on. I add `TextsOf`, which decodes every text record into its reference point, string and advances, and checks that both arrays lie inside the record before reading any element.

Here is a concrete case. "Post-Strain" has 11 UTF-16 units, so its string takes 22 bytes and its advances 44. Suppose its advances began at byte 100 of a record of 140 bytes. The present loop reads all 11 values, the last one from bytes 140 to 143, which belong to the next record, and only afterwards fails on `off_dx + 4 * n` being 144. The new code finds that 44 bytes do not fit at offset 100, fails with a message that the record ends before byte 144, and reads none of the advances. The same check now covers the other three titles too.

With all texts decoded, the test can say what the legend should be in the metafile: as many texts as `MeasureLegend` has series, and each series title exactly once. I do not compare the order, since what matters here is that no title is lost, split or repeated. Each reference point has to lie in the legend's box, which is measured with the same default options that `MetafileOf` uses, so both are in the same picture pixels.

I am careful about the advances of the other titles. For "Post-Strain" every advance stays required to be positive and the total to exceed 40, as now. For the others I ask only for a positive total. A stand-in font could join letters such as the "ti" in "Optimal" into one glyph, and a writer may then give the second unit an advance of zero. That would be correct output, so a stricter check would make the test depend on the installed fonts.

In RecordStructure the hand-written loop goes away, and the checks on minimum size, multiples of four and the end of the file come from `Records`. The check that the last record is the end record stays, now preceded by an assertion that there are records at all. I add that the header and the end record each occur exactly once. The polygon count adds up the same two types as before, 86 and 91, under their names `EMR_POLYGON16` and `EMR_POLYPOLYGON16`.

Using the names matters beyond tidiness. `render/emf_records.h` is already included and declares every type used here, as well as the EMF+ tag and the fill-path type. The bare 84, 70, 0x2B464D45 and 0x4014 make the reader look them up, and `kStretchDiBits` duplicates an enumerator. The only constant I still need is the compression value 5 for PNG, which that header does not declare, so it gets the name `kBiPng`. In several tests a local variable is also called `emf`, but a name before `::` is looked up only among namespaces, types and templates, so `emf::EMR_EOF` stays valid there.

`CountPlusFills` has a silent exit that I want to close. Inside a comment it breaks when an EMF+ record gives a size below 12, and the function simply returns what it has counted. If the second record of a comment gave its size as 8, the fill might still be counted and nobody would learn that the record is broken. The new loop stops at such a size, and at one that runs past the comment, and then expects the position to equal the end of the comment's data. The data size in byte 8 counts the tag at byte 12, so the end is 12 plus that size, which equals the present `16 + size - 4`.

For the bitmap in ImageShowsWhatTheScreenShows I change only how fields are reached. The size, header and pixel comparisons stay, and the offset `p` becomes relative to the record. Before the pixel loops I assert that `4 * w * h` bytes fit at `off_bits`, so that an offset that is too large stops the test there instead of giving one failure for every pixel. In SeriesUpToTheThresholdStayShapes I add the metafile for the small chart, which so far is checked only as SVG and PDF. A series far below the threshold must not become a bitmap there either.

What has to hold afterwards is that no existing check is lost and that each new one follows from what the writer promises: records that tile the file, EMF+ records that tile their comment, and one text for each legend title. The includes grow by the standard headers that these functions rely on, among them `<algorithm>`, which `std::count_if` already needs today. Nothing outside the tests changes.

@@ -14,7 +14,11 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/analysis.h"
 #include "render/bitmap_file.h"
@@ -231,6 +235,80 @@
   return static_cast<std::int32_t>(U32(b, at));
 }
 
+// One record of a metafile. Its fields are read by their byte offset from
+// the record's first byte, and only inside the record: a field that reaches
+// past its end fails the test and reads as zero.
+struct EmfRecord {
+  QByteArray metafile;  // shared, not copied
+  std::uint32_t type;
+  qsizetype at;  // of the record's first byte in the metafile
+  qsizetype size;
+
+  // Whether `length` bytes at `offset` lie inside the record.
+  bool Holds(qsizetype offset, qsizetype length) const {
+    if (offset <= size && length <= size - offset) return true;
+    ADD_FAILURE() << "record of type " << type << " at byte " << at
+                  << " ends before byte " << offset + length;
+    return false;
+  }
+  std::uint32_t Word(qsizetype offset) const {
+    return Holds(offset, 4) ? U32(metafile, at + offset) : 0;
+  }
+  std::int32_t Signed(qsizetype offset) const {
+    return static_cast<std::int32_t>(Word(offset));
+  }
+};
+
+// The metafile's records in order. They must fill the metafile without a
+// gap, each a multiple of four bytes long.
+std::vector<EmfRecord> Records(const QByteArray& b) {
+  std::vector<EmfRecord> out;
+  qsizetype at = 0;
+  while (at + 8 <= b.size()) {
+    const qsizetype size = U32(b, at + 4);
+    if (size < 8 || size % 4 != 0 || size > b.size() - at) break;
+    out.push_back({b, U32(b, at), at, size});
+    at += size;
+  }
+  EXPECT_EQ(at, b.size()) << "records do not tile the metafile";
+  return out;
+}
+
+int CountOf(const std::vector<EmfRecord>& records, std::uint32_t type) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(),
+                    [type](const EmfRecord& r) { return r.type == type; }));
+}
+
+// What an EMR_EXTTEXTOUTW record draws.
+struct EmfText {
+  Pixel reference;  // where the baseline starts
+  QString string;
+  std::vector<std::int32_t> advances;  // one for each UTF-16 unit
+};
+
+// The texts of the records, in order; one whose string or advances do not
+// lie inside its record fails the test and comes back empty.
+std::vector<EmfText> TextsOf(const std::vector<EmfRecord>& records) {
+  std::vector<EmfText> out;
+  for (const EmfRecord& r : records) {
+    if (r.type != emf::EMR_EXTTEXTOUTW) continue;
+    EmfText text{{r.Signed(36), r.Signed(40)}, {}, {}};
+    const qsizetype n = r.Word(44), string = r.Word(48), dx = r.Word(72);
+    if (r.Holds(string, 2 * n) && r.Holds(dx, 4 * n)) {
+      for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype unit = r.at + string + 2 * i;
+        text.string.append(QChar(static_cast<char16_t>(
+            static_cast<std::uint8_t>(r.metafile.at(unit)) |
+            (static_cast<std::uint8_t>(r.metafile.at(unit + 1)) << 8))));
+        text.advances.push_back(r.Signed(dx + 4 * i));
+      }
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
 TEST(Metafile, RecordStructure) {
   const EqualAreaChart chart = AnalysedChart(kData);
   const QByteArray emf = MetafileOf(chart, kDesignSize);
@@ -249,59 +327,49 @@
   // readers scale the picture by them.
   EXPECT_EQ(I32(emf, 72) * 254, I32(emf, 80) * 960);
   EXPECT_EQ(I32(emf, 76) * 254, I32(emf, 84) * 960);
-  // Walk the records: sizes are multiples of four, the last is EMR_EOF.
-  qsizetype at = 0;
-  std::uint32_t records = 0, last = 0, polygons = 0, texts = 0;
-  while (at < emf.size()) {
-    const std::uint32_t type = U32(emf, at), size = U32(emf, at + 4);
-    ASSERT_GE(size, 8u);
-    ASSERT_EQ(size % 4, 0u);
-    ASSERT_LE(at + size, emf.size());
-    polygons += type == 86 || type == 91;
-    texts += type == 84;
-    last = type;
-    ++records;
-    at += size;
-  }
-  EXPECT_EQ(last, 14u);
-  EXPECT_EQ(U32(emf, 52), records);
-  EXPECT_GT(polygons, 6u);
-  EXPECT_EQ(texts, 4u);  // the legend titles
+  // The records tile the metafile (see Records); the header and the end
+  // record occur once, the end record last.
+  const std::vector<EmfRecord> records = Records(emf);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().type, emf::EMR_EOF);
+  EXPECT_EQ(CountOf(records, emf::EMR_HEADER), 1);
+  EXPECT_EQ(CountOf(records, emf::EMR_EOF), 1);
+  EXPECT_EQ(U32(emf, 52), records.size());
+  EXPECT_GT(CountOf(records, emf::EMR_POLYGON16) +
+                CountOf(records, emf::EMR_POLYPOLYGON16),
+            6);
+  EXPECT_EQ(TextsOf(records).size(), 4u);  // the legend titles
 }
 
 TEST(Metafile, TextCarriesItsAdvances) {
   const EqualAreaChart chart = StartUpChart();
-  const QByteArray emf = MetafileOf(chart, kDesignSize);
-  qsizetype at = 0;
-  bool found = false;
-  while (at < emf.size()) {
-    const std::uint32_t type = U32(emf, at), size = U32(emf, at + 4);
-    if (type == 84) {
-      const std::uint32_t n = U32(emf, at + 44);
-      const std::uint32_t off_string = U32(emf, at + 48);
-      const std::uint32_t off_dx = U32(emf, at + 72);
-      QString text;
-      for (std::uint32_t i = 0; i < n; ++i) {
-        text.append(QChar(static_cast<char16_t>(
-            static_cast<std::uint8_t>(emf[at + off_string + 2 * i]) |
-            (static_cast<std::uint8_t>(emf[at + off_string + 2 * i + 1])
-             << 8))));
-      }
-      if (text == "Post-Strain") {
-        found = true;
-        int total = 0;
-        for (std::uint32_t i = 0; i < n; ++i) {
-          const std::int32_t dx = I32(emf, at + off_dx + 4 * i);
-          EXPECT_GT(dx, 0);
-          total += dx;
-        }
-        EXPECT_GT(total, 40);
-        EXPECT_LE(off_dx + 4 * n, size);
-      }
+  const std::vector<EmfText> texts =
+      TextsOf(Records(MetafileOf(chart, kDesignSize)));
+  const LegendView legend = MeasureLegend(chart, kDesignSize.width());
+  auto times = [&texts](const QString& title) {
+    return std::count_if(
+        texts.begin(), texts.end(),
+        [&title](const EmfText& t) { return t.string == title; });
+  };
+  // Every legend title once, and no other text.
+  ASSERT_EQ(texts.size(), legend.series.size());
+  for (const PolarSeries* series : legend.series) {
+    const std::string& title = series->Style().title;
+    EXPECT_EQ(times(QString::fromStdString(title)), 1) << title;
+  }
+  EXPECT_EQ(times("Post-Strain"), 1);
+  for (const EmfText& text : texts) {
+    SCOPED_TRACE(text.string.toStdString());
+    EXPECT_TRUE(legend.layout.box.Contains(text.reference.x, text.reference.y));
+    const int total =
+        std::accumulate(text.advances.begin(), text.advances.end(), 0);
+    EXPECT_GT(total, 0);
+    // No letters of this title join into one glyph in any face.
+    if (text.string == "Post-Strain") {
+      for (std::int32_t dx : text.advances) EXPECT_GT(dx, 0);
+      EXPECT_GT(total, 40);
     }
-    at += size;
-  }
-  EXPECT_TRUE(found);
+  }
 }
 
 // The start-up chart with `n` measured points in a band of the upper right
@@ -327,35 +395,15 @@
   return buffer.data();
 }
 
-// The metafile's records as (type, offset).
-std::vector<std::pair<std::uint32_t, qsizetype>> Records(const QByteArray& b) {
-  std::vector<std::pair<std::uint32_t, qsizetype>> out;
-  qsizetype at = 0;
-  while (at + 8 <= b.size()) {
-    const std::uint32_t size = U32(b, at + 4);
-    if (size < 8 || size % 4 != 0 || at + size > b.size()) break;
-    out.emplace_back(U32(b, at), at);
-    at += size;
-  }
-  EXPECT_EQ(at, b.size()) << "records do not tile the metafile";
-  return out;
-}
-
-int CountOf(const std::vector<std::pair<std::uint32_t, qsizetype>>& records,
-            std::uint32_t type) {
-  return static_cast<int>(
-      std::count_if(records.begin(), records.end(),
-                    [type](const auto& r) { return r.first == type; }));
-}
-
-constexpr std::uint32_t kStretchDiBits = 81;
+// The compression of a bitmap record that holds a PNG (BI_PNG).
+constexpr std::uint32_t kBiPng = 5;
 
 // The bitmap records of 32-bit pixels (not the PNG fallbacks of
 // translucent shapes).
 int CountImages(const QByteArray& emf) {
   int n = 0;
-  for (const auto& [type, at] : Records(emf)) {
-    n += type == kStretchDiBits && U32(emf, at + 80 + 16) != 5;  // BI_PNG
+  for (const EmfRecord& r : Records(emf)) {
+    n += r.type == emf::EMR_STRETCHDIBITS && r.Word(80 + 16) != kBiPng;
   }
   return n;
 }
@@ -363,13 +411,20 @@
 // The EMF+ comments that fill a path.
 int CountPlusFills(const QByteArray& emf) {
   int n = 0;
-  for (const auto& [type, at] : Records(emf)) {
-    if (type != 70 || U32(emf, at + 12) != 0x2B464D45u) continue;
-    const qsizetype end = at + 16 + U32(emf, at + 8) - 4;
-    for (qsizetype p = at + 16; p + 12 <= end; p += U32(emf, p + 4)) {
-      n += (U32(emf, p) & 0xFFFF) == 0x4014;
-      if (U32(emf, p + 4) < 12) break;
+  for (const EmfRecord& r : Records(emf)) {
+    if (r.type != emf::EMR_COMMENT || r.size < 16) continue;
+    if (r.Word(12) != emf::kEmfPlusTag) continue;
+    // The data size at byte 8 counts the tag, which starts at byte 12.
+    const qsizetype end = 12 + static_cast<qsizetype>(r.Word(8));
+    if (!r.Holds(12, end - 12)) continue;
+    qsizetype p = 16;
+    while (p + 12 <= end) {
+      const qsizetype size = r.Word(p + 4);
+      if (size < 12 || size > end - p) break;
+      n += (r.Word(p) & 0xFFFF) == emf::kPlusFillPath;
+      p += size;
     }
+    EXPECT_EQ(p, end) << "EMF+ records do not tile their comment";
   }
   return n;
 }
@@ -389,7 +444,7 @@
   EXPECT_LT(emf.size(), 640 * 362 * 4 + 200'000);
   const auto records = Records(emf);
   EXPECT_EQ(CountImages(emf), 1);
-  EXPECT_EQ(CountOf(records, 84), 4);  // the legend titles
+  EXPECT_EQ(CountOf(records, emf::EMR_EXTTEXTOUTW), 4);  // the legend titles
 }
 
 TEST(PictureLayers, SeriesUpToTheThresholdStayShapes) {
@@ -397,13 +452,14 @@
   EXPECT_FALSE(PictureOf(small, PictureFormat::kSvg).contains("<image"));
   EXPECT_FALSE(
       PictureOf(small, PictureFormat::kPdf).contains("/Subtype /Image"));
+  EXPECT_EQ(CountImages(PictureOf(small, PictureFormat::kEmf)), 0);
   const EqualAreaChart at = ChartWithPoints(kPictureLayerThreshold);
   const QByteArray emf = PictureOf(at, PictureFormat::kEmf);
   EXPECT_EQ(CountImages(emf), 0);
   // One translucent fill a marker (hollow squares: one path with a hole),
   // each with its PNG for readers without EMF+.
   EXPECT_GE(CountPlusFills(emf), static_cast<int>(kPictureLayerThreshold));
-  EXPECT_GE(CountOf(Records(emf), kStretchDiBits),
+  EXPECT_GE(CountOf(Records(emf), emf::EMR_STRETCHDIBITS),
             static_cast<int>(kPictureLayerThreshold));
   const EqualAreaChart above = ChartWithPoints(kPictureLayerThreshold + 1);
   EXPECT_EQ(CountImages(PictureOf(above, PictureFormat::kEmf)), 1);
@@ -429,21 +485,22 @@
   // The metafile's bitmap, rows bottom-up, against the screen's pixels.
   const QByteArray emf = PictureOf(chart, PictureFormat::kEmf);
   int checked = 0, differing = 0;
-  for (const auto& [type, at] : Records(emf)) {
-    if (type != kStretchDiBits || U32(emf, at + 80 + 16) == 5) continue;
-    const int x0 = I32(emf, at + 24), y0 = I32(emf, at + 28);
-    const int w = I32(emf, at + 40), h = I32(emf, at + 44);
-    const std::uint32_t off_bits = U32(emf, at + 56);
-    EXPECT_EQ(I32(emf, at + 72), w);  // drawn at its own size
-    EXPECT_EQ(I32(emf, at + 76), h);
-    EXPECT_EQ(I32(emf, at + 80 + 4), w);
-    EXPECT_EQ(I32(emf, at + 80 + 8), h);
-    EXPECT_EQ(static_cast<int>(U32(emf, at + 80 + 12) >> 16), 32);
+  for (const EmfRecord& r : Records(emf)) {
+    if (r.type != emf::EMR_STRETCHDIBITS || r.Word(80 + 16) == kBiPng) continue;
+    const int x0 = r.Signed(24), y0 = r.Signed(28);
+    const int w = r.Signed(40), h = r.Signed(44);
+    const qsizetype off_bits = r.Word(56);
+    EXPECT_EQ(r.Signed(72), w);  // drawn at its own size
+    EXPECT_EQ(r.Signed(76), h);
+    EXPECT_EQ(r.Signed(80 + 4), w);
+    EXPECT_EQ(r.Signed(80 + 8), h);
+    EXPECT_EQ(r.Word(80 + 12) >> 16, 32u);
+    ASSERT_TRUE(r.Holds(off_bits, 4 * qsizetype(w) * h));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         if (in_legend(x0 + x, y0 + y)) continue;
-        const qsizetype p = at + off_bits + 4 * (qsizetype(h - 1 - y) * w + x);
-        const QRgb ours = U32(emf, p) & 0xFFFFFF;
+        const qsizetype p = off_bits + 4 * (qsizetype(h - 1 - y) * w + x);
+        const QRgb ours = r.Word(p) & 0xFFFFFF;
         ++checked;
         differing += !close(ours, screen.pixel(x0 + x, y0 + y));
       }
@@ -505,7 +562,8 @@
   EXPECT_EQ(U32(emf, 48), static_cast<std::uint32_t>(emf.size()));
   const auto records = Records(emf);
   EXPECT_EQ(U32(emf, 52), records.size());
-  EXPECT_EQ(records.back().first, 14u);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().type, emf::EMR_EOF);
   // The same bytes as the metafile made in memory.
   EXPECT_EQ(emf, MetafileOf(chart, kDesignSize));
 }
